writeBmp trusts whatever picture description a test hands it. A colour index too large for the bit depth silently changes neighbouring pixels, a depth such as 16 leads to a division by zero, and a negative height quietly yields a file without pixel rows. An album test could then fail far from the mistake, or pass on the wrong picture. Such descriptions should fail the test where the picture is made, say what is wrong and for which file, and write no file. Valid pictures must come out exactly as they do today.

The weak point is the pixel loop in writeBmp. For depths below 24 it takes the value from indexAt, shifts it left and ORs it into a byte of the row. The comment there admits that the index is not masked and "must fit in `bits`", but no code enforces this. A mistake in a test's indexAt therefore becomes a well-formed file with the wrong pixels.

A concrete case at 4 bits shows the damage. Suppose indexAt returns 2 at x = 0 and 16 at x = 1. The first pixel shifts by 4 and gives the byte 0x20. The second shifts by 0 and ORs in 0x10, so the byte becomes 0x30. The file now says index 3 for the first pixel and index 0 for the second, and neither is what the test asked for.

At 1 bit the result depends on the position. An index of 2 at x = 0 shifts by 7 to 256, which the cast to char drops, so the pixel reads 0. The same index at x = 1 shifts by 6 to 128 and sets the pixel to its left instead. Someone debugging this through an album page would probably suspect the decoder or the scaler first.

The depth has a similar hole. BmpPicture promises 1, 4, 8 or 24 bits, yet any number goes through. With 16, the colour table is sized at 65536 entries, and then 8 / picture.bits is 0, so x % perByte divides by zero. That is undefined behaviour and usually kills the whole test binary. With 2, the loop happens to pack four pixels into a byte and writes a depth that the interface never offered.

Negative sizes are quieter. With a height of -2, the condition stored < h is false at once, no row is appended, and the file is still opened and written. A negative width is cast to uint32_t in the rowBytes calculation and wraps, so the row length has nothing to do with the picture. The test sees no failure from the writer in the case of the negative height.

The interface already says that writeBmp fails the test on error, and the function ends in an ASSERT for the write itself. Using the same mechanism for a bad description is therefore the natural choice, and no signature has to change. Masking the index to the depth would be shorter, but it would still turn a mistake into a wrong pixel. It would merely keep the damage inside one pixel, and the test author would learn nothing.

The depth and the size can be checked at the top of the function, before the row length and the table size are computed from them. The index check cannot sensibly sit there. A separate pass over indexAt before packing would call it twice for every pixel. Some tests build noisy pictures, and their callbacks probably draw from a generator with state, so a second round of calls could alter the stored pixels. I check each index at the moment it is packed, with one call per pixel, from the bottom line up and from left to right, as now.

That makes it worthwhile to move the packing out of writeBmp. The present loop decides between colours and indexes for every pixel and leaves the colour case with a continue. I split it into packColorRow and packIndexRow, so the depth is decided once per row and the index rules, including the new check, stay together. The byte order and the shift formula move over unchanged.

packIndexRow returns a ::testing::AssertionResult, which writeBmp passes to ASSERT_TRUE. If the helper asserted by itself, it would leave only itself, and writeBmp would go on to write the broken file unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. That macro would report a second failure for the same mistake. With the result object there is one failure, it carries the index, the position and the depth, and writeBmp returns straight away.

For the 4-bit example, the new code accepts 2 at x = 0 and then finds that 16 is not below tableSize(4), which is 16. The test fails with a message naming colour index 16 at x = 1, its y and bit depth 4. For a depth of 16, isKnownDepth returns false and the function leaves before any division. For the height of -2, ASSERT_GE reports the value -2 against 0.

A failure inside a shared helper points at the helper's own line, which says little when a test makes several pictures. I put a SCOPED_TRACE with the path at the start of writeBmp, so every failure raised there names the file. writePlainBmp goes through writeBmp and gets the same treatment. Its callers pass sizes such as 3 by 3 and 1600 by 1200 at 24 bits, which pass the new checks.

Some odd inputs stay accepted on purpose. A palette shorter than the table is still filled up with black, and an index that points at such an entry is valid because it fits the depth. A palette longer than the table still loses its extra entries, since one palette may reasonably serve several depths, and I say so in the comment. A size of zero also still goes through: it overwrites nothing, and a test may want an empty picture deliberately.

Since the std::ofstream is created only after all rows are packed, a refused picture creates no file and leaves an existing file at that path untouched. That order already holds, but it now matters, so it deserves a comment. What remains to be checked is whether some test relies on a depth of 2 or on an oversized index. Either would contradict the documented interface, so I think it is unlikely.

A test should pin down the boundaries: index 15 at 4 bits and index 1 at 1 bit are written, while 16 and 2 fail. At 8 bits indexAt returns uint8_t, so every value fits and no failure is possible. It should also confirm that a depth of 16 and a negative height each give one fatal failure and that no file exists afterwards. A byte comparison of a small valid 4-bit picture would guard the packing that moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds uncompressed BMP files byte by byte from a BmpPicture: the 14-byte file header, the
  * 40-byte info header, a colour table for fewer than 24 bits, then the pixel rows from the bottom
- * line up, each padded to four bytes. writePlainBmp fills in a one-colour 24-bit picture and
+ * line up, each padded to four bytes. A picture with a depth other than 1, 4, 8 or 24 bits, with
+ * a negative size or with an index too large for its depth fails the test and writes no file.
+ * writePlainBmp fills in a one-colour 24-bit picture and
  * passes it to writeBmp. TemporaryFolder makes a unique folder with mkdtemp and, when destroyed,
  * gives owner rights back to its subfolders before removing everything.
  */
@@ -17,6 +19,14 @@
 namespace glim::testing {
 namespace {
 
+// The depths that BmpPicture offers. The packing below relies on them: an index depth must divide
+// a byte evenly.
+bool isKnownDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Entries in the colour table: 2, 16 or 256, and none at 24 bits, where each pixel holds its own
+// colour.
+uint32_t tableSize(int32_t bits) { return bits == 24 ? 0 : 1u << bits; }
+
 // BMP fields are little-endian, low byte first: 40 is written as 28 00.
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,15 +37,54 @@
   put16(out, value >> 16);
 }
 
+// Stores line y of a 24-bit picture in `row`, three bytes per pixel.
+void packColorRow(std::string& row, const BmpPicture& picture, int32_t y) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    const Rgb c = picture.colorAt(x, y);
+    row[3 * x] = static_cast<char>(c.blue);
+    row[3 * x + 1] = static_cast<char>(c.green);
+    row[3 * x + 2] = static_cast<char>(c.red);
+  }
+}
+
+// Stores line y of a picture with a colour table in `row`, which must come in zeroed. Stops at
+// the first index that does not fit, because its upper bits would land in the pixels beside it.
+// The check is made while packing so that indexAt is called only once per pixel.
+::testing::AssertionResult packIndexRow(std::string& row, const BmpPicture& picture, int32_t y) {
+  const uint32_t colors = tableSize(picture.bits);
+  const int32_t perByte = 8 / picture.bits;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    const uint32_t index = picture.indexAt(x, y);
+    if (index >= colors) {
+      return ::testing::AssertionFailure() << "colour index " << index << " at x = " << x
+                                           << ", y = " << y << " does not fit bit depth "
+                                           << picture.bits;
+    }
+    // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit x = 0 shifts by 7.
+    const int32_t shift = 8 - picture.bits * (x % perByte + 1);
+    row[x / perByte] =
+        static_cast<char>(static_cast<uint8_t>(row[x / perByte]) | (index << shift));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void writeBmp(const std::filesystem::path& path, const BmpPicture& picture) {
   const int32_t w = picture.width;
   const int32_t h = picture.height;
+  // Failures point at lines in this function, so the path tells which picture was meant.
+  SCOPED_TRACE("writing " + path.string());
+  // Checked first, because the sizes below are computed from these numbers.
+  ASSERT_TRUE(isKnownDepth(picture.bits))
+      << "cannot write a BMP of " << picture.bits << " bits per pixel";
+  ASSERT_GE(w, 0) << "the width is negative";
+  ASSERT_GE(h, 0) << "the height is negative";
   // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes; at 1 bit it is one word, 4 bytes.
   const uint32_t rowBytes = ((static_cast<uint32_t>(w) * picture.bits + 31) / 32) * 4;
-  const uint32_t colors = picture.bits == 24 ? 0 : 1u << picture.bits;
+  const uint32_t colors = tableSize(picture.bits);
   // 8 bits gives 256 table entries of four bytes each, so pixels start at 14 + 40 + 1024 = 1078.
   const uint32_t offset = 14 + 40 + 4 * colors;
   std::string out;
@@ -56,7 +105,8 @@
   put32(out, 0);
   for (uint32_t i = 0; i < colors; ++i) {
     // Table entries past the given palette are written black, so a short palette still fills the
-    // whole table.
+    // whole table. A palette longer than the table is accepted too; its extra entries are left
+    // out, so one palette can serve several depths.
     const Rgb c = i < picture.palette.size() ? picture.palette[i] : Rgb{0, 0, 0};
     out += static_cast<char>(c.blue);
     out += static_cast<char>(c.green);
@@ -66,24 +116,14 @@
   for (int32_t stored = 0; stored < h; ++stored) {
     const int32_t y = h - 1 - stored;  // the file's first row is the picture's bottom line
     std::string row(rowBytes, '\0');
-    for (int32_t x = 0; x < w; ++x) {
-      if (picture.bits == 24) {
-        const Rgb c = picture.colorAt(x, y);
-        row[3 * x] = static_cast<char>(c.blue);
-        row[3 * x + 1] = static_cast<char>(c.green);
-        row[3 * x + 2] = static_cast<char>(c.red);
-        continue;
-      }
-      const uint32_t index = picture.indexAt(x, y);
-      const int32_t perByte = 8 / picture.bits;
-      // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
-      // 1 bit x = 0 shifts by 7. The index is not masked, so it must fit in `bits`.
-      const int32_t shift = 8 - picture.bits * (x % perByte + 1);
-      row[x / perByte] =
-          static_cast<char>(static_cast<uint8_t>(row[x / perByte]) | (index << shift));
+    if (picture.bits == 24) {
+      packColorRow(row, picture, y);
+    } else {
+      ASSERT_TRUE(packIndexRow(row, picture, y));
     }
     out += row;
   }
+  // Opened only now, so a picture refused above leaves no file and an existing one untouched.
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Closing first flushes the data, so a failed flush also fails the check below.
